A colour button that holds clDefault, a value that stands for no particular colour, is painted solid black, exactly like a button really set to black. Clicking it also hands the colour choice an invalid start colour. The swatch should show recognisably that no colour is set, and the choice should open from a valid colour. The stored value must stay as it was given.

NastavBarvu accepts any TBarva and paints the swatch with BarvaQt(barva, palette()).name(). BarvaQt is documented to return an invalid QColor for clDefault, and name() on an invalid QColor still returns a well-formed string, "#000000". The failed conversion therefore passes unnoticed into the style sheet. The click handler has the same blind spot: it gives the result of BarvaQt straight to VyberBarvu, although it does check the colour that comes back.

Two values show the problem. With 0x000000 the style sheet contains "background-color: #000000", which is right. With clDefault, 0x20000000, it contains the same text, so the user cannot tell the two apart. In the new code 0x000000 gives the same style sheet as before, while clDefault gives "border: 1px dashed gray;" with no fill, and the button shows "?". On a click, clDefault now starts the choice at white instead of an invalid colour. A value such as 33023 still converts to a valid colour and is passed on as it is.

I considered having NastavBarvu refuse such a value or replace it with a real colour. The main window fills these buttons through NastavBarvy with four values that probably come from the settings, and it reads them back through Barvy. Replacing a value there would silently change what the caller stored, and refusing it would leave an older colour in place with no sign of why. So barva_ keeps what it was given, ZmenaBarvy is emitted under the same condition, and only the presentation differs. I test isValid() on the converted colour rather than comparing with clDefault, because what matters is whether the conversion gave something to paint.

A question mark needs no entry in the text table and reads the same in Czech and English, whereas a sentence would need a translated text that this file cannot supply. The text has to be cleared again whenever a valid colour is set, otherwise the mark would stay on a button that has since received a real colour. White is a sensible start for the choice because QColorDialog::getColor uses it as its own default. Cancelling still returns an invalid colour, so the button keeps clDefault and its mark. Accepting black stores 0, which differs from clDefault, so the swatch turns black and the signal goes out.

A test should call NastavBarvu(clDefault) and check that Barva() still returns clDefault, that the text is "?" and that the style sheet has no background-color. It should then set 0 and expect an empty text and "#000000" in the style sheet. For the click, a VyberBarvu replacement can record its argument: it should be valid and white for clDefault, and returning QColor() from it should leave the button unchanged. Whether the settings reader already rejects clDefault still has to be checked, but NastavBarvu is public and should present the value honestly either way.

@@ -35,7 +35,11 @@
   connect(this, &QPushButton::clicked, this, [this] {
     // With VyberBarvu cleared, a click does nothing.
     if (!VyberBarvu) return;
-    const QColor c = VyberBarvu(BarvaQt(barva_, palette()));
+    // A value that names no colour (clDefault) converts to an invalid one. The choice then starts
+    // at white, the start colour QColorDialog::getColor itself takes when it is given none.
+    QColor zacatek = BarvaQt(barva_, palette());
+    if (!zacatek.isValid()) zacatek = QColor(Qt::white);
+    const QColor c = VyberBarvu(zacatek);
     // An invalid colour, which QColorDialog::getColor returns when its dialog is cancelled, leaves
     // the swatch as it was.
     if (c.isValid()) NastavBarvu(ZBarvyQt(c));
@@ -49,7 +53,18 @@
   // unchanged.
   const bool zmena = barva != barva_;
   barva_ = barva;
-  setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(BarvaQt(barva, palette()).name()));
+  const QColor c = BarvaQt(barva, palette());
+  if (c.isValid()) {
+    // Clears the mark that a value without a colour may have left.
+    setText(QString());
+    setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(c.name()));
+  } else {
+    // clDefault names no colour, and name() of an invalid colour is "#000000", which would pass
+    // for a chosen black. The swatch stays unfilled instead, with a dashed border and a mark that
+    // reads the same in every language; barva_ keeps the value as given.
+    setText(QStringLiteral("?"));
+    setStyleSheet(QStringLiteral("border: 1px dashed gray;"));
+  }
   if (zmena) emit ZmenaBarvy();
 }
 
